The SDK tests for the driver-filled volume table convert paths in one direction only, from the NT form to the DOS form, and look records up by drive letter or device name. A table that loses DOS or volume-GUID paths, or keeps a removed volume under its letter, mount point or scan id, would still pass. We want the DOS-to-NT and volume-GUID conversions covered without a fallback, and agreement between the look-ups by device name, drive letter, drive mount point and scan id. We also want a volume that comes back under another letter covered.

`DosPath` is the only conversion helper here, and it is tied to `GetDosPathFromNTPath`. The volume table test uses it for `\Device\HarddiskVolume60`, for the folder-mounted `\Device\HarddiskVolume61`, and later for `\Device\HarddiskVolume62`. It therefore proves that the driver's notifications fill the table well enough to answer NT paths. It proves nothing about a caller that starts from `C:\Windows\notepad.exe` or from a volume GUID path.

That matters because `IVolumeDesignators` promises more than this one direction. It converts between NT, DOS and GUID forms, and it hands out records by drive letter, NT path, mount point and scan id. If the table keeps several indexes, which is probable, a notification handler can update one and miss another. The present assertions notice only a failure that reaches the drive letter, the device name or the NT-to-DOS conversion.

The removal step is the clearest case. After `later->Unmount()` the test asks for `\Device\HarddiskVolume62` and expects status 3. Suppose the table drops the device name but leaves the entry for `E`. `GetVolumeInfoByNTPath` still answers 3 and the test passes, while `GetVolumeInfoByDriveLetter(u'E', info)` would answer 0 with a stale record. With the letter, the mount point `E:\` and the old scan id queried as well, each expected to give 3, that stale entry fails the test.

The status 3 for the device name also has no positive counterpart today. The run-time section finds volume 62 through an NT path conversion, but it does not ask for a record by the device name while the volume is mounted. I want the same kind of query to answer 0 before the unmount. Then the 3 afterwards clearly comes from the removal and not from the way the query is spelled.

For conversions I generalise the existing helper. Every conversion in the interface takes a `const WChar*` and a `WString&` and returns a status, so one pointer-to-member type covers them. `Converted` takes that pointer and keeps the `(status N)` text for failures, and `DosPath` becomes a call to it. The existing callers keep their signature and results. Writing a separate wrapper for each direction would only repeat the same four statements.

For records I use one helper, `ExpectOneRecord`. It takes a record already looked up and checks that the device name, the mount point with and without its trailing backslash, and the scan id lead to the same `scanId` and `journalId`. Those are the two fields the test already reads, so I rely on nothing else in `VolumeInfo`. A separate output variable for each key keeps a value left over from one look-up from satisfying the comparison for the next.

At the start of the test, `C:\Windows\notepad.exe` must become `\Device\HarddiskVolume60\Windows\notepad.exe`. The spellings with `\\?\` and `\\.\` in front must give the same text, because the interface says those prefixes are taken off first. I send all three through `GetNTPathFromDosPath` and `NormalizeToNTPath`. I also pin `\Device\Mup\server\share\a.txt`, which must become `\\server\share\a.txt` without any look-up.

I deliberately do not convert a DOS path under `C:\Mounts\Data` back to the NT form. The interface text does not say plainly whether the DOS-to-NT direction follows folder mounts or stops at the drive, and a test should not settle that by guesswork. The folder-mounted volume is still covered: its record is looked up by device name and by scan id, and its scan id must differ from that of `C:`.

The run-time section is where the indexes could drift apart. `ResetJournal(0x6161, 0)` changes the journal id, and the test sees 0x6161 through the letter. If the scan-id look-up returned a copy still holding 0x6060, the present assertions would not notice, whereas `ExpectOneRecord` compares 0x6060's replacement, 0x6161, on every key it tries. Volume 62 goes through the same check and also converts `E:\setup.exe` to its NT form. All of this sits before the assertion that no log line contains "fallback", so the answers must come from the table.

GUID paths get their own test. The interface accepts both `\\?\Volume{...}\` and `\??\Volume{...}\` as input and answers in the second form. To write the expected text literally I need a known GUID, so `Config` takes an optional one. Without it `config.guid` stays as it is, and the namespace makes one up as before. The GUIDs I choose contain only decimal digits, so the comparison does not depend on the case in which the hexadecimal letters are reported.

In that test the GUID path of volume 66 followed by `Windows\notepad.exe` must give `C:\Windows\notepad.exe`. The GUID path of the letterless volume 67 followed by `report.txt` must give `C:\Mounts\Data\report.txt`. In the other direction, `C:\Windows\notepad.exe` must give `\??\Volume{00000066-0000-0000-0000-000000000066}\Windows\notepad.exe`. The check for an empty fallback log matters here too, since a fallback could produce the same text and hide a table that never learned the GUIDs.

The second new test covers a volume that leaves and returns under another letter with the same device name and GUID. It starts as `E`, is unmounted, and comes back as `F` with journal id 0x6970. `\Device\HarddiskVolume69\setup.exe` must then convert to `F:\setup.exe`, the GUID form must agree, and `E` must answer 3. I wait for notifications after the unmount and again after the new mount, so the two events do not depend on how they would be ordered in a single wait. I also unmount the volume before the end and wait once more, which keeps a late removal from arriving while the SDK stops.

Failing conversions need some care. A DOS path on a removed letter would go to the system fallback, and I do not know whether that logs an error, which would disturb the final `Errors()` check. After a removal I therefore use record look-ups only. They also leave the count of "GetDosPathFromNTPath not found -> fallback" messages at 1, because none of them converts an NT path.

What still has to be checked against the implementation is mostly the GUID side, namely that the driver's volume record carries the GUID into the table, which the interface strongly suggests. The header comment should describe the wider coverage too, so it names the three path forms and the agreement between look-ups. No product code or shared test support has to change for any of this.

@@ -1,5 +1,6 @@
 // A started SDK over the emulated driver and the emulated volumes: the volume table is filled
-// from the driver's notifications (so conversions come from it, without a fallback), follows
+// from the driver's notifications (so conversions between the NT, DOS and volume-GUID forms
+// come from it, without a fallback, and its look-ups agree on one record), follows
 // volumes mounted and removed and journals made anew, a file created with a short name reaches
 // the short-name list for the driver, and the providers take the file-information control's
 // answers for a file without a scan id.
@@ -55,20 +56,46 @@
   bool added_ = false;
 };
 
-VolumeConfig Config(const char16_t* device, char16_t letter, uint64_t journal = 0) {
+// Without a GUID the namespace makes one up.
+VolumeConfig Config(const char16_t* device, char16_t letter, uint64_t journal = 0, const char16_t* guid = nullptr) {
   VolumeConfig config;
+  if (guid != nullptr) config.guid = guid;
   config.deviceName = device;
   config.driveLetter = letter;
   config.journalId = journal;
   return config;
 }
 
-// The DOS form of an NT path as the table converts it; "(status N)" when it does not.
-std::u16string DosPath(Z::Paths::IVolumeDesignators* designators, const char16_t* ntPath) {
+using Designators = Z::Paths::IVolumeDesignators;
+using Conversion = uint32_t (Designators::*)(const Z::WChar*, Z::WString&);
+
+// A path as the given conversion of the table answers it; "(status N)" when it does not.
+std::u16string Converted(Designators* designators, Conversion conversion, const char16_t* path) {
   Z::WString out;
-  const uint32_t status = designators->GetDosPathFromNTPath(ntPath, out);
+  const uint32_t status = (designators->*conversion)(path, out);
   if (status != 0) return u"(status " + TestSupport::Wide(std::to_string(status)) + u")";
   return std::u16string(out.c_str());
+}
+
+// The DOS form of an NT path.
+std::u16string DosPath(Designators* designators, const char16_t* ntPath) {
+  return Converted(designators, &Designators::GetDosPathFromNTPath, ntPath);
+}
+
+// The device name, the drive ("C:", with and without a backslash) and the scan id all lead to
+// the given record.
+void ExpectOneRecord(Designators* designators, const Z::Paths::VolumeInfo& info, const char16_t* device,
+                     const std::u16string& drive) {
+  const auto expectSame = [&info](uint32_t status, const Z::Paths::VolumeInfo& found, const char* key) {
+    EXPECT_EQ(status, 0u) << key;
+    EXPECT_EQ(found.scanId, info.scanId) << key;
+    EXPECT_EQ(found.journalId, info.journalId) << key;
+  };
+  Z::Paths::VolumeInfo byDevice, byDrive, byRoot, byScanId;
+  expectSame(designators->GetVolumeInfoByNTPath(device, byDevice), byDevice, "device name");
+  expectSame(designators->GetVolumeInfoByMountPoint(drive.c_str(), byDrive), byDrive, "mount point");
+  expectSame(designators->GetVolumeInfoByMountPoint((drive + u"\\").c_str(), byRoot), byRoot, "mount point with \\");
+  expectSame(designators->GetVolumeInfoByScanID(info.scanId, byScanId), byScanId, "scan id");
 }
 
 TEST(DriverVolumesInTheSDK, TheVolumeTableFollowsTheDriversNotifications) {
@@ -88,6 +115,23 @@
   ASSERT_EQ(designators->GetVolumeInfoByDriveLetter(u'C', info), 0u);
   EXPECT_EQ(info.journalId, 0x6060u);
   EXPECT_NE(info.scanId, 0);
+  ExpectOneRecord(designators, info, u"\\Device\\HarddiskVolume60", u"C:");
+  Z::Paths::VolumeInfo dataInfo, dataByScanId;
+  ASSERT_EQ(designators->GetVolumeInfoByNTPath(u"\\Device\\HarddiskVolume61", dataInfo), 0u);
+  EXPECT_NE(dataInfo.scanId, info.scanId);
+  ASSERT_EQ(designators->GetVolumeInfoByScanID(dataInfo.scanId, dataByScanId), 0u);
+  EXPECT_EQ(dataByScanId.scanId, dataInfo.scanId);
+
+  // The way back, also behind the prefixes that are taken off; a share needs no volume.
+  for (const char16_t* path : {u"C:\\Windows\\notepad.exe", u"\\\\?\\C:\\Windows\\notepad.exe",
+                               u"\\\\.\\C:\\Windows\\notepad.exe"}) {
+    SCOPED_TRACE(TestSupport::Narrow(path));
+    EXPECT_EQ(Converted(designators, &Designators::GetNTPathFromDosPath, path),
+              u"\\Device\\HarddiskVolume60\\Windows\\notepad.exe");
+    EXPECT_EQ(Converted(designators, &Designators::NormalizeToNTPath, path),
+              u"\\Device\\HarddiskVolume60\\Windows\\notepad.exe");
+  }
+  EXPECT_EQ(DosPath(designators, u"\\Device\\Mup\\server\\share\\a.txt"), u"\\\\server\\share\\a.txt");
 
   // At run time: a volume mounted, a journal made anew.
   auto later = std::make_unique<MountedVolume>(Config(u"\\Device\\HarddiskVolume62", u'E'));
@@ -96,14 +140,87 @@
   EXPECT_EQ(DosPath(designators, u"\\Device\\HarddiskVolume62\\setup.exe"), u"E:\\setup.exe");
   ASSERT_EQ(designators->GetVolumeInfoByDriveLetter(u'C', info), 0u);
   EXPECT_EQ(info.journalId, 0x6161u);
+  ExpectOneRecord(designators, info, u"\\Device\\HarddiskVolume60", u"C:");
+  Z::Paths::VolumeInfo laterInfo;
+  ASSERT_EQ(designators->GetVolumeInfoByDriveLetter(u'E', laterInfo), 0u);
+  ExpectOneRecord(designators, laterInfo, u"\\Device\\HarddiskVolume62", u"E:");
+  EXPECT_EQ(Converted(designators, &Designators::GetNTPathFromDosPath, u"E:\\setup.exe"),
+            u"\\Device\\HarddiskVolume62\\setup.exe");
   EXPECT_TRUE(sdk.Logged("fallback").empty()) << testing::PrintToString(sdk.Logged("fallback"));
 
   // A volume removed leaves the table: its paths take the fallback again.
   later->Unmount();
   ASSERT_TRUE(sdk.Driver().WaitForNotifications());
   EXPECT_EQ(designators->GetVolumeInfoByNTPath(u"\\Device\\HarddiskVolume62", info), 3u);
+  EXPECT_EQ(designators->GetVolumeInfoByDriveLetter(u'E', info), 3u);
+  EXPECT_EQ(designators->GetVolumeInfoByMountPoint(u"E:\\", info), 3u);
+  EXPECT_EQ(designators->GetVolumeInfoByScanID(laterInfo.scanId, info), 3u);
   DosPath(designators, u"\\Device\\HarddiskVolume62\\setup.exe");
   EXPECT_EQ(sdk.Logged("GetDosPathFromNTPath not found -> fallback").size(), 1u);
+  designators->Release();
+  EXPECT_TRUE(sdk.Errors().empty()) << testing::PrintToString(sdk.Errors());
+}
+
+TEST(DriverVolumesInTheSDK, TheVolumeTableConvertsVolumeGuidPaths) {
+  MountedVolume system(Config(u"\\Device\\HarddiskVolume66", u'C', 0, u"{00000066-0000-0000-0000-000000000066}"));
+  VolumeConfig mounted = Config(u"\\Device\\HarddiskVolume67", 0, 0, u"{00000067-0000-0000-0000-000000000067}");
+  mounted.mountFolders = {u"C:\\Mounts\\Data"};
+  MountedVolume data(mounted);
+  HubTests::EmulatedDriverSDK sdk;
+  ASSERT_EQ(sdk.Start(), 0u) << testing::PrintToString(sdk.Errors());
+  ASSERT_TRUE(sdk.Driver().WaitForNotifications());
+  auto* designators = sdk.Get<Designators>();
+  ASSERT_NE(designators, nullptr);
+
+  // The system's prefix of a volume name, and the driver's.
+  for (const char16_t* prefix : {u"\\\\?\\", u"\\??\\"}) {
+    SCOPED_TRACE(TestSupport::Narrow(prefix));
+    const std::u16string program =
+        std::u16string(prefix) + u"Volume{00000066-0000-0000-0000-000000000066}\\Windows\\notepad.exe";
+    const std::u16string report =
+        std::u16string(prefix) + u"Volume{00000067-0000-0000-0000-000000000067}\\report.txt";
+    EXPECT_EQ(Converted(designators, &Designators::GetDosPathFromVGPath, program.c_str()),
+              u"C:\\Windows\\notepad.exe");
+    EXPECT_EQ(Converted(designators, &Designators::GetDosPathFromVGPath, report.c_str()),
+              u"C:\\Mounts\\Data\\report.txt");
+  }
+  EXPECT_EQ(Converted(designators, &Designators::GetVGPathFromDosPath, u"C:\\Windows\\notepad.exe"),
+            u"\\??\\Volume{00000066-0000-0000-0000-000000000066}\\Windows\\notepad.exe");
+  EXPECT_TRUE(sdk.Logged("fallback").empty()) << testing::PrintToString(sdk.Logged("fallback"));
+  designators->Release();
+  EXPECT_TRUE(sdk.Errors().empty()) << testing::PrintToString(sdk.Errors());
+}
+
+TEST(DriverVolumesInTheSDK, AVolumeMountedAgainIsFoundUnderItsNewLetter) {
+  const char16_t* device = u"\\Device\\HarddiskVolume69";
+  const char16_t* guid = u"{00000069-0000-0000-0000-000000000069}";
+  MountedVolume system(Config(u"\\Device\\HarddiskVolume68", u'C'));
+  MountedVolume first(Config(device, u'E', 0x6969, guid));
+  HubTests::EmulatedDriverSDK sdk;
+  ASSERT_EQ(sdk.Start(), 0u) << testing::PrintToString(sdk.Errors());
+  ASSERT_TRUE(sdk.Driver().WaitForNotifications());
+  auto* designators = sdk.Get<Designators>();
+  ASSERT_NE(designators, nullptr);
+  EXPECT_EQ(DosPath(designators, u"\\Device\\HarddiskVolume69\\setup.exe"), u"E:\\setup.exe");
+
+  first.Unmount();
+  ASSERT_TRUE(sdk.Driver().WaitForNotifications());
+  MountedVolume again(Config(device, u'F', 0x6970, guid));
+  ASSERT_TRUE(sdk.Driver().WaitForNotifications());
+  EXPECT_EQ(DosPath(designators, u"\\Device\\HarddiskVolume69\\setup.exe"), u"F:\\setup.exe");
+  EXPECT_EQ(Converted(designators, &Designators::GetDosPathFromVGPath,
+                      u"\\\\?\\Volume{00000069-0000-0000-0000-000000000069}\\setup.exe"),
+            u"F:\\setup.exe");
+  Z::Paths::VolumeInfo info;
+  EXPECT_EQ(designators->GetVolumeInfoByDriveLetter(u'E', info), 3u);
+  ASSERT_EQ(designators->GetVolumeInfoByDriveLetter(u'F', info), 0u);
+  EXPECT_EQ(info.journalId, 0x6970u);
+  ExpectOneRecord(designators, info, device, u"F:");
+  EXPECT_TRUE(sdk.Logged("fallback").empty()) << testing::PrintToString(sdk.Logged("fallback"));
+
+  again.Unmount();
+  ASSERT_TRUE(sdk.Driver().WaitForNotifications());
+  EXPECT_EQ(designators->GetVolumeInfoByDriveLetter(u'F', info), 3u);
   designators->Release();
   EXPECT_TRUE(sdk.Errors().empty()) << testing::PrintToString(sdk.Errors());
 }
